When a room check fails in the engine's room tests, the output gives little more than the two compared values. A wrong return code from AssignAud, or a FindAud result of -1, does not show which lessons hold which rooms, at what times, or which rooms were possible. A failed check on a room assigned to a placed lesson should show that schedule in readable Russian text. The seeded-draw test also ignores the return code and accepts two empty rooms as a repeated draw, so it should report both of those problems.

The room tests compare a return code or a stored room code with an expected constant. When such a check fails, gtest prints the two expressions and their values. That is enough to see that something is wrong, but seldom enough to see why, because the choice of a room depends on the other lessons at the same time and on the possible-room entries. A message saying that AssignAud gives 1 instead of 0 does not show which booking made the rooms busy.

The weakest message is in the test where every room is busy. It checks that R.FindAud of the stored room is at least 1. If that fails, the output has -1 against 1 and not the room code that was looked up. An empty room and an unknown code such as 999 therefore produce the same failure text, although they point to quite different faults. The later Empty() check has the reverse problem: it reports false instead of true and does not name the room that was left behind.

The information needed is already in the document. The lesson list can be read by position, TZanRec carries the group, number, subgroup, stream, time, room and Fix mark, and PosAudList returns the rooms of a possible-room key in priority order. I put one helper, Plan(), in the Rooms fixture, which turns this into text, and I stream it into the checks that concern the assigned rooms.

A shared assertion helper that takes the expected room and does the comparison itself is the obvious alternative. I prefer not to use one, because a failure inside it is reported at the helper's line unless each call adds a trace. Streaming into the existing EXPECT_EQ keeps the line number and the expression text of the check that failed. A dump in TearDown would need even fewer changes, but it would show only the final state. The first test calls AssignAud twice with a new booking in between, so the state at the failing check is what matters.

Streaming has another useful property: gtest evaluates the streamed operands only when the check fails. Plan() therefore runs after the engine call that the check contains and shows its result, while a passing test never builds the text. The helper is const and only reads the document, so it cannot influence the checks that follow a failure.

In the first test, after the first AssignAud call, the text should read "3 rooms, 2 lessons:", followed by one line for each lesson. The line for ИС-12 has number 1, subgroup 1, time 1-1-1 and room 101. The line for ИС-11 has the same number, subgroup and time, room 102, and the possible rooms 101 and 102. If the engine stored 103 there, the present output would show 103 against 102. The new output would add that 102 was listed as possible and that no other lesson held it at that hour.

The model stores its texts in code page 1251, so printing the group or stream directly would give unreadable bytes on a UTF-8 terminal. The helper passes each text through U8, which the fixture already makes available. An unplaced lesson is printed as "unplaced" instead of as three negative numbers, and an empty room as "none", since a missing word at the end of a line is easy to overlook. The Fix mark is printed because the group reassignment test depends on it: its lesson 3 stays in 102 only because it is fixed.

For the possible rooms the key needs an owner. The stream test enters them under the stream's name and the first test under the group's name, so the helper uses the stream when the lesson has one and the group otherwise. This is a choice about what to print, not a claim about every lookup the engine makes, and the comment above the helper says exactly which entries are listed. The first line also prints R.AudCount, because one check sets it to 0 and the result makes no sense without that number.

The test of the seeded draw has a different gap. Its pick lambda discards the result of AssignAud and returns only the stored room, and the single check compares pick(7) with pick(7). If the assignment did nothing and left the room empty, both calls would return an empty string and the test would pass silently. With the new checks inside the lambda, that case fails on FindAud, and a return code other than 1 fails as well, each time with the schedule attached.

Both added expectations follow from behaviour that is already pinned down. The three rooms are occupied at 1-1-1 and the lesson of ИС-11 has no possible-room entries, which is the situation in which the every-room-busy test expects the code 1 and a known room. I store the placed record in a variable first, which also keeps the braced initializer out of the macro argument. The comparison of the two draws needs no extra text, because gtest already prints both rooms.

All existing expectations stay as they are. The line that compares R.FindAud of the stored room with itself can hardly fail, so a message on it would be useless and I leave it alone. In the stream test, the group name still comes first in the message and the schedule follows it. The remark about the old room moves above the loop, because it no longer fits at the end of the longer line. The helper needs sstream and string, which I include directly.

@@ -10,7 +10,41 @@
 #include "engine/Rooms.h"
 #include "support/ScriptedHost.h"
 
-class Rooms : public EngineTest {};
+#include <sstream>
+#include <string>
+
+class Rooms : public EngineTest {
+protected:
+    // The schedule as a failed check prints it, in UTF-8: every main lesson with its time and
+    // room, and the possible rooms entered for its stream or, without a stream, for its group.
+    std::string Plan() const {
+        std::ostringstream out;
+        out << R.AudCount << " rooms, " << R.ZanCount() << " lessons:";
+        for (int k = 1; k <= R.ZanCount(); ++k) {
+            const TZanRec& z = R.Zan[k];
+            out << "\n  " << U8(z.Gr) << " no. " << z.Num << " pg " << z.Pg;
+            if (!z.Potok.Empty())
+                out << " stream " << U8(z.Potok);
+            if (z.Time.Defined())
+                out << " at " << z.Time.Ned << '-' << z.Time.Day << '-' << z.Time.Hour;
+            else
+                out << " unplaced";
+            out << " room " << (z.Aud.Empty() ? std::string("none") : U8(z.Aud));
+            if (z.Fix)
+                out << " fixed";
+            TPosAudRec key;
+            key.Owner = z.Potok.Empty() ? z.Gr.View() : z.Potok.View();
+            key.Pred = z.Pred;
+            key.Num = z.Num;
+            const TAudCodeList possible = R.PosAudList(key);
+            if (!possible.empty())
+                out << " possible";
+            for (const TStr<10>& aud : possible)
+                out << ' ' << U8(aud);
+        }
+        return out.str();
+    }
+};
 ENGINE_TEST_SUITE(Rooms);
 
 TEST_P(Rooms, FirstFreePossibleRoomElseFirstCandidate) {
@@ -18,23 +52,23 @@
     AddPosAud("ИС-11", 1, "101");
     AddPosAud("ИС-11", 1, "102");
     TZanRec z = B.Place({.Gr = "ИС-11", .Time = P(1, 1, 1)});
-    EXPECT_EQ(AssignAud(R, z), 0);
-    EXPECT_EQ(Stored("ИС-11", 1, 1).Aud.View(), "102");
+    EXPECT_EQ(AssignAud(R, z), 0) << Plan();
+    EXPECT_EQ(Stored("ИС-11", 1, 1).Aud.View(), "102") << Plan();
     B.Place({.Gr = "ИС-13", .Aud = "102", .Time = P(1, 1, 1)});
     z = Stored("ИС-11", 1, 1);
     // This clears the local copy only; the stored lesson still has 102 until the call below
     // replaces it.
     z.Aud.Clear();
-    EXPECT_EQ(AssignAud(R, z), 1);
-    EXPECT_EQ(Stored("ИС-11", 1, 1).Aud.View(), "101");
+    EXPECT_EQ(AssignAud(R, z), 1) << Plan();
+    EXPECT_EQ(Stored("ИС-11", 1, 1).Aud.View(), "101") << Plan();
 }
 
 TEST_P(Rooms, OwnRoomCountsAsBusy) {
     TZanRec z = B.Place({.Gr = "ИС-11", .Aud = "101", .Time = P(1, 1, 1)});
     // Unlike the stream case further down, the lesson's own booking of 101 is not excepted here,
     // so the choice moves on to 102.
-    EXPECT_EQ(AssignAud(R, z), 0);
-    EXPECT_EQ(Stored("ИС-11", 1, 1).Aud.View(), "102");
+    EXPECT_EQ(AssignAud(R, z), 0) << Plan();
+    EXPECT_EQ(Stored("ИС-11", 1, 1).Aud.View(), "102") << Plan();
 }
 
 TEST_P(Rooms, WithoutCandidatesEveryRoomBusyGivesRandomRoom) {
@@ -42,14 +76,14 @@
     B.Place({.Gr = "ИС-12", .Pg = 2, .Aud = "102", .Time = P(1, 1, 1)});
     B.Place({.Gr = "ИС-13", .Aud = "103", .Time = P(1, 1, 1)});
     TZanRec z = B.Place({.Gr = "ИС-11", .Time = P(1, 1, 1)});
-    EXPECT_EQ(AssignAud(R, z), 1);
+    EXPECT_EQ(AssignAud(R, z), 1) << Plan();
     EXPECT_EQ(R.FindAud(Stored("ИС-11", 1, 1).Aud), R.FindAud(Stored("ИС-11", 1, 1).Aud));
-    EXPECT_GE(R.FindAud(Stored("ИС-11", 1, 1).Aud), 1);
+    EXPECT_GE(R.FindAud(Stored("ИС-11", 1, 1).Aud), 1) << Plan();
     // With no rooms to draw from, the code is still 1, and the room stored by the previous call is
     // emptied.
     R.AudCount = 0;
-    EXPECT_EQ(AssignAud(R, Stored("ИС-11", 1, 1)), 1);
-    EXPECT_TRUE(Stored("ИС-11", 1, 1).Aud.Empty());
+    EXPECT_EQ(AssignAud(R, Stored("ИС-11", 1, 1)), 1) << Plan();
+    EXPECT_TRUE(Stored("ИС-11", 1, 1).Aud.Empty()) << Plan();
 }
 
 TEST_P(Rooms, UnplacedLessonIsLeftAlone) {
@@ -69,9 +103,10 @@
     AddPosAud("Поток1", 5, "102");
     AddPosAud("Поток1", 2, "101");
     // The call names the lesson of ИС-12 alone, yet the room must reach all three groups.
-    EXPECT_EQ(AssignAudPotok(R, Stored("ИС-12", 2, 1)), 0);
+    EXPECT_EQ(AssignAudPotok(R, Stored("ИС-12", 2, 1)), 0) << Plan();
+    // The stream's old room is not blocked by the stream itself.
     for (const char* g : {"ИС-11", "ИС-12", "ИС-13"})
-        EXPECT_EQ(Stored(g, 2, 1).Aud.View(), "101") << g; // its old room is not blocked by itself
+        EXPECT_EQ(Stored(g, 2, 1).Aud.View(), "101") << g << ": " << Plan();
 }
 
 TEST_P(Rooms, GroupReassignmentLeavesGoodAndFixedLessons) {
@@ -87,11 +122,11 @@
     // Lesson 1 is alone in 101 and keeps it. Lesson 2 finds 102 taken at 1-1-2 and gets 101.
     // Lesson 3 shares 102 with ИС-12 but is fixed, so it stays. Lesson 4 has no time and gets
     // nothing.
-    EXPECT_EQ(AssignAudGr(R, Cp("ИС-11")), 0);
-    EXPECT_EQ(Stored("ИС-11", 1, 1).Aud.View(), "101");
-    EXPECT_EQ(Stored("ИС-11", 2, 1).Aud.View(), "101");
-    EXPECT_EQ(Stored("ИС-11", 3, 1).Aud.View(), "102");
-    EXPECT_TRUE(Stored("ИС-11", 4, 1).Aud.Empty());
+    EXPECT_EQ(AssignAudGr(R, Cp("ИС-11")), 0) << Plan();
+    EXPECT_EQ(Stored("ИС-11", 1, 1).Aud.View(), "101") << Plan();
+    EXPECT_EQ(Stored("ИС-11", 2, 1).Aud.View(), "101") << Plan();
+    EXPECT_EQ(Stored("ИС-11", 3, 1).Aud.View(), "102") << Plan();
+    EXPECT_TRUE(Stored("ИС-11", 4, 1).Aud.Empty()) << Plan();
     EXPECT_EQ(host.BusyBegins, 1);
     EXPECT_EQ(host.BusyDepth, 0);
 }
@@ -102,7 +137,10 @@
     // All rooms are busy, so the room is drawn at random; reseeding R.Rng must repeat the draw.
     auto pick = [&](uint32_t seed) {
         R.Rng.seed(seed);
-        AssignAud(R, B.Place({.Gr = "ИС-11", .Time = P(1, 1, 1)}));
+        const TZanRec z = B.Place({.Gr = "ИС-11", .Time = P(1, 1, 1)});
+        // Two draws that store no room would compare equal below, so each one is checked here.
+        EXPECT_EQ(AssignAud(R, z), 1) << Plan();
+        EXPECT_GE(R.FindAud(Stored("ИС-11", 1, 1).Aud), 1) << Plan();
         return Stored("ИС-11", 1, 1).Aud.Str();
     };
     EXPECT_EQ(pick(7), pick(7));
